Text cells in the HTML export lose parts of their printed look. Struck-out text comes out plain, and text below 6 or above 35 points gets no size. An opaque text on black gets no background, so white lettering on it disappears against the white page. Leading blanks and runs of blanks collapse, which destroys indentation, and text turned by a quarter is written horizontally. The exported table should show these texts as the report does. Cells that use none of this, and what GetHTMLColor and GetHTMLFontSize return, must stay as they are.

The common thread is that WriteData and GetHTMLTextWithFont receive the information and then drop it. The record carries a background colour and a font, and the font carries a style set, a size and an orientation. Only some of that reaches the markup, so I want to complete the translation of a text cell and not touch how the table itself is written.

The most damaging case is the black background. WriteData decides correctly that an opaque text whose colour differs from PageColor needs a background, and then asks GetHTMLColor for the attribute. GetHTMLColor returns an empty string for any colour whose RGB value is 0, so attributes becomes a single space. A heading "Total" in white on black is written with the opening tag <TD > and a font colour of #FFFFFF, which is white text on a white page. With my change the opening tag is <TD bgcolor="#000000">, and the heading can be read again.

The obvious place to mend this is GetHTMLColor itself, but its empty result for black is a contract. The declaration documents it, and a test expects an empty string for clBlack with background set to true as well as for clWindowText as a text colour. For text the rule is also sensible, because black is what a browser uses by default. So the helper keeps its answer, and only the cell background stops depending on it.

To avoid two copies of the hex formatting, I move it into a file-local HtmlRgb that returns the "#RRGGBB" part. GetHTMLColor builds its attribute from HtmlRgb after the same test for 0, so clRed still gives color="#FF0000". CellBackground uses HtmlRgb without that test. For a colour other than black, CellBackground therefore gives the same text as GetHTMLColor does with background set to true.

Sizes have a similar shape. GetHTMLFontSize maps 6 to 35 points onto the HTML sizes 1 to 6 and answers "-1" for everything else, and GetHTMLTextWithFont takes "-1" to mean that no size is written. A 48 point title in Arial currently opens with <font face="Arial" > and appears at the browser's default size. The same happens to a 5 point footnote, which grows instead of shrinking.

I do not want to stretch the table, for instance by giving 36 points and above the size 7. Tests pin the table's results, and a single step would still make 40 and 90 points look alike. The font element accepts a style attribute, so for a positive size outside the table I write the point size exactly, as in style="font-size:48pt". It takes the position where size= stands, so the spacing around the face and the colour does not change. Sizes inside the table keep the size attribute they have.

One edge remains with sizes that are not positive. TFont derives Size from a negative Height, so a font whose Height is positive reports a negative Size, and a Height of 0 gives 0. A declaration such as font-size:-12pt is invalid CSS, so FontSizeAttribute returns an empty string there and the tag stays as it is today.

Strike-out is simply missing: the style tests handle fsUnderline, fsItalic and fsBold, while fsStrikeOut exists in the same flag set and is ignored. I wrap the text in <s> before the underline is applied, which makes it the innermost element. The nesting of the other three elements is then untouched, and bold stays outermost. A struck-out 48 point "Sold" in black Arial goes from <font face="Arial" >Sold</font> to <font face="Arial" style="font-size:48pt"><s>Sold</s></font>.

Blanks are lost in the browser and not in the file. HTML collapses a run of spaces to one and drops those at the start of a line, so the value "  Item" loses its indentation and "A   B" shows one gap instead of three. KeepBlanks turns a blank into &nbsp; when it follows another blank or begins a line. These values become "&nbsp;&nbsp;Item" and "A &nbsp;&nbsp;B".

I considered white-space:pre on the cell instead, but that would put a new attribute on every text cell and also forbid the browser to wrap long texts. With KeepBlanks, a text with single blanks between its words comes through unchanged, and the ordinary first blank of a run is still a place where a line may break. A single blank at the end of a line also stays ordinary, because wrapped texts probably often carry one there and it is rarely seen.

The order of the steps matters here. KeepBlanks has to run after HtmlEscape, since otherwise the ampersand of &nbsp; would itself be escaped. It also has to run before line feeds become <br>, because it recognises the start of a line by the line feed. The chain in WriteData is therefore escape, keep blanks, then replace the line feeds.

Turned text needs the font's Orientation, which is in tenths of a degree and counts anticlockwise like a logical font's escapement. TurnText normalises the value to 0 to 3599, so -900 and 2700 are the same turn. For 2700 it uses writing-mode:vertical-rl, which reads downwards, and for 900 it adds a rotation by 180 degrees, so that the text reads upwards. A writing mode makes the cell take the turned text's real size, whereas a plain 90 degree rotation would leave the layout box horizontal and let the text overlap its neighbours. That is also why other angles stay as they are. Whether the collected fonts carry the orientation of the drawing still has to be checked; if it is 0, the cell is simply unchanged.

The turn goes into a span around the finished font element, and I apply it in WriteData and not in GetHTMLTextWithFont. That function describes a font element, and its callers can go on relying on a result that starts with <font. The span is an inline-block, so the align attribute on the TD can still move it sideways within the cell.

A test should pin the white on black cell, a size on each side of the table such as 5 and 48, and the boundaries 6 and 35, which must keep size=1 and size=6. It should also cover strike-out alone and combined with the other three styles, blanks at the start of a first and of a second line, and the orientations 900, 2700, -900 and 450, where 450 gives no span. A plain 12 point cell with single blanks and no background belongs there too, compared byte for byte with today's output, because most cells look like that.

@@ -4,7 +4,8 @@
  * row, WriteData emits one cell, and WriteFileEnd closes the page. A picture cell is written as a
  * JPEG file in the HTML file's folder, and its full path is added to FPictureFiles, which each
  * SaveToFile empties first. The static helpers turn a colour, a point size and a font into HTML
- * attribute and element text.
+ * attribute and element text. The file-local helpers add what those leave out of a text cell: a
+ * black background, sizes outside the HTML font sizes, runs of blanks and quarter turns.
  */
 #include "export/html_export.h"
 
@@ -20,6 +21,71 @@
 
 namespace vorel {
 
+namespace {
+
+// Two upper-case hex digits per component: red 255, green 128, blue 0 gives #FF8000.
+QString HtmlRgb(std::uint32_t rgb)
+{
+    const auto hex = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
+    return u'#' + hex(GetRValue(rgb)) + hex(GetGValue(rgb)) + hex(GetBValue(rgb));
+}
+
+// The bgcolor attribute of a cell. Unlike GetHTMLColor it writes black too: without it, white
+// text on black would be white on the white page.
+QString CellBackground(TColor color)
+{
+    return QStringLiteral("bgcolor=\"") + HtmlRgb(ColorToRGB(color)) + u'"';
+}
+
+// The attribute of a font element that sets its size: size=3 for 12 points, and the exact size as
+// a style, style="font-size:48pt", where no HTML font size stands for it. Empty for a size that is
+// not positive (a font given by its cell height has a negative one).
+QString FontSizeAttribute(int points)
+{
+    const QString size = TKVXExportToHTML::GetHTMLFontSize(points);
+    if (size != QLatin1String("-1"))
+        return QStringLiteral("size=") + size;
+    if (points > 0)
+        return QStringLiteral("style=\"font-size:%1pt\"").arg(points);
+    return QString();
+}
+
+// Browsers drop the blanks that begin a line and show a run of blanks as one. Each blank that
+// begins a line or follows another blank becomes a non-breaking space, so "A   B" gives
+// "A &nbsp;&nbsp;B"; the first blank of a run inside a line stays a place where the line may
+// break. The text is already escaped, and its lines still end in line feeds.
+QString KeepBlanks(const QString& escaped)
+{
+    QString result;
+    result.reserve(escaped.size());
+    bool wouldCollapse = true; // the text begins with a line
+    for (const QChar c : escaped) {
+        if (c == u' ' && wouldCollapse)
+            result += QStringLiteral("&nbsp;");
+        else
+            result += c;
+        wouldCollapse = c == u' ' || c == u'\n';
+    }
+    return result;
+}
+
+// Turns the content of a cell by the orientation of its font, in tenths of a degree
+// anticlockwise. Only quarter turns are made: a vertical writing mode gives the cell the size of
+// the turned text, while any other angle would overlap the neighbouring cells.
+QString TurnText(const QString& content, int orientation)
+{
+    const int turn = (orientation % 3600 + 3600) % 3600;
+    if (turn != 900 && turn != 2700)
+        return content;
+    // The writing mode alone reads downwards (2700); half a turn more makes it read upwards (900).
+    QString style = QStringLiteral("display:inline-block;writing-mode:vertical-rl;text-orientation:sideways");
+    if (turn == 900)
+        style += QStringLiteral(";transform:rotate(180deg)");
+    return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + content + QStringLiteral("</span>");
+}
+
+} // namespace
+
 TKVXExportToHTML::TKVXExportToHTML(QObject* owner) : TKVXExportToSpreadsheet(owner)
 {
     // Limits the record kinds this filter handles to texts and pictures.
@@ -35,19 +101,17 @@
 
 QString TKVXExportToHTML::GetHTMLColor(TColor color, bool background)
 {
-    // A colour whose RGB value is 0 (black) gives an empty string, so the caller writes no colour
-    // attribute at all.
+    // A colour whose RGB value is 0 (black) gives an empty string, so a text in black, the
+    // browser's own default, gets no colour attribute at all. Cell backgrounds, where black does
+    // matter, come from CellBackground.
     const std::uint32_t rgb = ColorToRGB(color);
     if (rgb == 0)
         return QString();
-    // Two upper-case hex digits per component: red 255, green 128, blue 0 gives color="#FF8000".
-    const auto hex = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
-    return QString::fromLatin1(background ? "bgcolor" : "color") + QStringLiteral("=\"#") + hex(GetRValue(rgb))
-        + hex(GetGValue(rgb)) + hex(GetBValue(rgb)) + u'"';
-}
-
-// A point size of 12 gives "3"; 5 or 36 gives "-1", which GetHTMLTextWithFont takes to mean no
-// size attribute.
+    return QString::fromLatin1(background ? "bgcolor" : "color") + QStringLiteral("=\"") + HtmlRgb(rgb) + u'"';
+}
+
+// A point size of 12 gives "3"; 5 or 36 gives "-1", which means that no HTML font size stands for
+// it. GetHTMLTextWithFont then writes the size in points as a style.
 QString TKVXExportToHTML::GetHTMLFontSize(int points)
 {
     if (points >= 6 && points <= 7)
@@ -67,9 +131,12 @@
 
 QString TKVXExportToHTML::GetHTMLTextWithFont(const QString& text, const TFont& font)
 {
-    // Underline is applied first and bold last, so a bold italic underlined text becomes
-    // <b><i><u>text</u></i></b>.
+    // Strike-out is applied first, then underline, and bold last, so a bold italic underlined text
+    // becomes <b><i><u>text</u></i></b>, and <b><i><u><s>text</s></u></i></b> when it is also
+    // struck out.
     QString inner = text;
+    if (font.Style() & fsStrikeOut)
+        inner = QStringLiteral("<s>") + inner + QStringLiteral("</s>");
     if (font.Style() & fsUnderline)
         inner = QStringLiteral("<u>") + inner + QStringLiteral("</u>");
     if (font.Style() & fsItalic)
@@ -81,9 +148,8 @@
         result += QStringLiteral("face=\"") + HtmlEscape(font.Name()) + QStringLiteral("\" ");
     // With size 3 and black text the opening tag is <font size=3>; a colour adds " color=..."
     // before the closing bracket.
-    const QString size = GetHTMLFontSize(font.Size());
-    if (size != QLatin1String("-1"))
-        result += QStringLiteral("size=") + size;
+    // A size of 48 points puts style="font-size:48pt" in the place of size=3.
+    result += FontSizeAttribute(font.Size());
     const QString color = GetHTMLColor(font.Color(), false);
     if (!color.isEmpty())
         result += u' ' + color + u'>';
@@ -176,14 +242,17 @@
     QString attributes;
     // Only an opaque text carries a background; a transparent one has clNone.
     if (rec && rec->Kind == rkText && rec->Color != clNone && rec->Color != PageColor)
-        attributes = u' ' + GetHTMLColor(rec->Color, true);
+        attributes = u' ' + CellBackground(rec->Color);
     QString content;
     // A non-blank text takes precedence; a picture is written only when the cell's value is blank.
     if (!IsBlankText(value)) {
-        // The lines of a wrapped text stay in their cell.
-        content = HtmlEscape(value).replace(u'\n', QStringLiteral("<br>"));
-        if (rec && rec->Kind == rkText && rec->Font)
+        // The lines of a wrapped text stay in their cell. Blanks are kept after the escaping, which
+        // would escape their references, and before the line feeds that mark the lines are gone.
+        content = KeepBlanks(HtmlEscape(value)).replace(u'\n', QStringLiteral("<br>"));
+        if (rec && rec->Kind == rkText && rec->Font) {
             content = GetHTMLTextWithFont(content, *rec->Font);
+            content = TurnText(content, rec->Font->Orientation());
+        }
         if (alignment == taRightJustify)
             attributes += QStringLiteral(" align=\"right\"");
         else if (alignment == taCenter)
@@ -198,8 +267,8 @@
         // leaving it with no content.
         content = QStringLiteral("&nbsp;");
     }
-    // Alignment and background go into the TD attributes, while the font markup sits inside the
-    // cell.
+    // Alignment and background go into the TD attributes, while the font markup, and the span
+    // around it that turns a text, sit inside the cell.
     WriteUtf8(QStringLiteral("    <TD") + attributes + u'>' + content + QStringLiteral("</TD>\r\n"));
 }
 
